The chart tests say that a failed load leaves the chart as it was, but they check the title, the cursor and the data source, not the curves. A chart that went blank, or drew a half-read table, would still pass. I want the tests to pin down the kept picture. After an unreadable file, the plotting area and the cursor readout must stay as they were until a good load. A held chart or series must ignore changes to its table until it is refreshed, filled or bound to another table. This matters because users keep reading the old curves after a bad file.

The test for unreadable files loads a good recording, moves the cursor to 3, tries a bad file and then looks at what is left. What it looks at is the message, the exception class, the title "keep", the cursor value 3.0 and whether the first series still has MemTab as its data source. None of these says anything about the drawn curves, although the curves are what the user actually looks at.

The data source check is the weakest of them. A file that is cut short can leave MemTab with only part of its records, and the series would still point to the same table. A chart that redrew from that table would show a shortened recording or nothing at all, and each present check would still hold.

The program has a definite rule here. TTableSeries offers Hold, which makes a series go on drawing its last picture without reading the table until it is filled or bound again. TVibrationChartFrm offers HoldPicture and RefreshChart, which do the same for the three series together. A load that may fail is meant to run under such a hold, so the rule deserves checks at the window and at the series as well as after a bad file.

For the bad file I compare pixels of the plotting area. The test shows the chart through ShownWave, puts the cursor at 3, replots and keeps the image. After the failed load it replots again and expects an equal image. The explicit replot matters, because without it the widget could simply repaint its old buffers and the check would prove little.

I considered asserting Held after the failure instead. That would tie the test to how the load protects the picture. For a file that does not exist the table is probably never touched, so whether a hold remains is an internal matter in that row. The equal image is the promise that counts, and it applies to all three data rows.

The readout needs its own check, since the cursor must read the same kept picture. With the cursor at 5.02 the nearest sample is at 5.00 s, so the expected text is t = 5.000 s, X = -0.959 g, Y = 0.500 g and Z = -1.000 g. The present lines never ask for the text after a failure. The new lines build it with a small helper, WaveReadout, whose Y value is a parameter because a later check needs another one.

A hold that never ended would be just as wrong as one that is missing. The same test therefore opens short.vdf after the failure and expects three points per series, no series held and a different image. The ordinary load test gains a check that no series is held once its 200 points are bound, and the settings test checks that no series starts out held.

The failed load alone does not show that a hold resists a deliberate table change, so a new window test produces one. It calls HoldPicture, writes 2.0 into AccYg in every record of MemTab and refreshes the table, which notifies its views. A chart that read the table would move the Y line from 0.5 to 2, whereas the held chart must give the same image as before.

While the chart is held, the legend switch should still work. The test hides the Y series, expects no pixel of its colour in the plotting area, shows it again and expects the first image back. The cursor at 5.02 must still read Y = 0.500. After RefreshChart, the point at index 100 has the value 2.0, and a cursor at 7.04 reads the sample at 7.05 s with Y = 2.000. I put the cursor back to 1.0, where the load placed it, before the last comparison, so that the curves account for the difference and not a moved cursor line.

At the series level I use six samples whose values can be checked by hand. The value at 2 s is 3, and between 1 s and 4 s the extremes are -2 and 3. Both extremes lie inside that span rather than on its ends, so the check does not depend on how the ends are treated. When the table's value at 2 s becomes 5, the held series must still answer 3 for the nearest sample to 2.2 and 3 for the maximum. After Fill both answers become 5.

The same test holds the series once more and binds it to another table with two points. That ends the hold too, and the nearest sample to 2.2 is then the last point, with the value 4. I use a different table on purpose, because binding the same table again would leave it unclear whether the answers come from the new binding.

The existing envelope and lines test already reaches both drawing paths, so it is the natural place to hold each kind of picture. I write 100 into every value, far outside the -6 to 6 axis, so a series that read the table should have no curve left in view. The held series must still paint more than 50 red pixels at 400 pixels wide and some red at 800. For the wider render I only ask for some, because antialiasing can change how many pixels are exactly red. Here I do not demand equal images for the held envelope, since that would depend on how many pixel columns the capture used.

These cases need tables in memory, and WriteVdf and the envelope test each build one with the same steps. I move those steps into FillTable and let both use it, so WriteVdf only names the table, fills it and saves it. Declaring the fields, opening the table and appending the rows keep their order, so the written fixtures should not change. The crop to the axis rectangle likewise becomes PlottedImage, which CountPlotted also uses, so the colour counts and the image comparisons look at the same area.

The risk in comparing images is a layout that has not settled, for example a range that depends on the plot width. The window checks therefore replot before taking the reference image as well as before each comparison. Nothing in the program changes, and the present checks all stay; the unreadable-file test simply runs with its window shown. These expectations still have to be confirmed on the offscreen platform, above all for the file that is cut short, where the table is most likely to be left partly filled.

@@ -22,12 +22,10 @@
 
 using TRows = std::vector<std::vector<double>>;
 
-// Writes a table of float fields with the table's own writer.
-void WriteVdf(const QString& path, const std::vector<std::string>& names, const TRows& rows) {
-    // The fixture table is built in memory: fields are declared first, then the table is opened,
-    // then the rows are appended. Every field is ftFloat, so the chart reads doubles.
-    TMemTable t;
-    t.Name = "Fixture";
+// Fills a new, still closed table in memory and leaves it open.
+void FillTable(TMemTable& t, const std::vector<std::string>& names, const TRows& rows) {
+    // Fields are declared first, then the table is opened, then the rows are appended. Every field
+    // is ftFloat, so the chart reads doubles.
     for (const auto& n : names)
         t.AddFieldDef(TFieldDef{n, ftFloat});
     t.Open();
@@ -38,6 +36,22 @@
         for (std::size_t i = 0; i < row.size(); ++i)
             t.SetValueAsFloat(t.Fields(i), row[i]);
     }
+}
+
+// Gives a field one value in every record and tells the table's views that the data changed.
+void OverwriteField(TMemTable& t, const std::string& name, double value) {
+    for (int64_t row = 0; row < t.VisibleRecordCount(); ++row) {
+        t.GoToRow(row);
+        t.SetValueAsFloat(t.FieldNamed(name), value);
+    }
+    t.Refresh();
+}
+
+// Writes a table of float fields with the table's own writer.
+void WriteVdf(const QString& path, const std::vector<std::string>& names, const TRows& rows) {
+    TMemTable t;
+    t.Name = "Fixture";
+    FillTable(t, names, rows);
     // The binary stream format used here is the same one the load in these tests reads back, so
     // the fixtures go through the real writer and the real reader.
     TBinaryStreamFormat format;
@@ -71,12 +85,24 @@
     return n;
 }
 
+// The chart's plotting area as drawn: the whole chart is grabbed and then cropped to the axis rect.
+QImage PlottedImage(TDataChart* chart) {
+    return chart->grab().toImage().copy(chart->axisRect()->rect());
+}
+
+// The values readout on the sample of wave.vdf at sec seconds, with y as the Y series' value.
+QString WaveReadout(double sec, double y = 0.5) {
+    return QString("t = %1 s   X = %2 g   Y = %3 g   Z = -1.000 g")
+        .arg(sec, 0, 'f', 3)
+        .arg(std::sin(sec), 0, 'f', 3)
+        .arg(y, 0, 'f', 3);
+}
+
 // Pixels of a colour in the chart's plotting area, the legend (with its colour samples) left out.
 int CountPlotted(TDataChart* chart, QRgb colour) {
-    // The whole chart is grabbed and then cropped to the axis rect. The legend rect is in chart
-    // coordinates, so it is shifted by the axis rect's top-left corner to line up with the cropped
-    // image.
-    const QImage image = chart->grab().toImage().copy(chart->axisRect()->rect());
+    // The legend rect is in chart coordinates, so it is shifted by the axis rect's top-left corner
+    // to line up with the cropped image.
+    const QImage image = PlottedImage(chart);
     return CountColour(
         image, colour,
         chart->ChartLegend->outerRect().translated(-chart->axisRect()->left(), -chart->axisRect()->top()));
@@ -218,6 +244,7 @@
             // points; only a load binds them.
             QCOMPARE(f->Series(i)->XValueSource(), std::string());
             QVERIFY(f->Series(i)->DataSource() == nullptr);
+            QVERIFY(!f->Series(i)->Held());
             QVERIFY(f->SeriesActive(i));
         }
 
@@ -246,6 +273,8 @@
         const char* sources[] = {"accxg", "accyg", "acczg"};
         for (int i = 0; i < 3; ++i) {
             QVERIFY(f->Series(i)->DataSource() == &m_Main->MemTab);
+            // A finished load leaves no series on an earlier picture.
+            QVERIFY(!f->Series(i)->Held());
             QCOMPARE(f->Series(i)->XValueSource(), std::string("Sec"));
             QCOMPARE(f->Series(i)->YValueSource(), std::string(sources[i]));
             QCOMPARE(f->Series(i)->PointCount(), std::size_t(200));
@@ -407,9 +436,12 @@
         text.close();
         m_Main->OD1FileName = "/v/keep.avi";
         // A good load and a moved cursor come first, so the checks below can show that a failed
-        // load keeps the title, the cursor and the data source.
-        Open(Fixture("wave.vdf"));
+        // load keeps the title, the cursor, the data source and the drawn curves.
+        TDataChart* c = ShownWave();
+        QVERIFY(c);
         Chart()->SetCursorX(3);
+        c->replot();
+        const QImage before = PlottedImage(c);
         m_Main->OD1FileName = "/v/other.avi";
         QString message, kind;
         try {
@@ -423,6 +455,63 @@
         QCOMPARE(Chart()->Title(), std::string("keep"));
         QCOMPARE(Chart()->CursorX(), 3.0);
         QVERIFY(Chart()->Series(0)->DataSource() == &m_Main->MemTab);
+        // A fresh replot still draws the old curves, and the cursor goes on reading them, whatever
+        // the failed load left in the table.
+        c->replot();
+        QVERIFY(PlottedImage(c) == before);
+        Chart()->SetCursorX(5.02); // nearest sample 5.00 s
+        QCOMPARE(Chart()->CursorValuesText(), WaveReadout(5.0));
+
+        // The next good load replaces the kept picture.
+        Open(Fixture("short.vdf"));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!Chart()->Series(i)->Held());
+            QCOMPARE(Chart()->Series(i)->PointCount(), std::size_t(3));
+        }
+        c->replot();
+        QVERIFY(PlottedImage(c) != before);
+    }
+
+    // A held chart goes on with its picture while the table behind it changes; RefreshChart reads
+    // the table again.
+    void heldPictureOutlivesTableChange() {
+        TDataChart* c = ShownWave();
+        QVERIFY(c);
+        TVibrationChartFrm* f = Chart();
+        c->replot();
+        const QRgb lime = qRgb(0, 255, 0);
+        const QImage before = PlottedImage(c);
+
+        f->HoldPicture();
+        // Read from the table, the Y line would now move from 0.5 to 2.
+        OverwriteField(m_Main->MemTab, "AccYg", 2.0);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(f->Series(i)->Held());
+        c->replot();
+        QVERIFY(PlottedImage(c) == before);
+
+        // Hiding and showing a series works on the held picture, and so does the cursor.
+        f->SetSeriesActive(1, false);
+        QVERIFY(!f->SeriesActive(1));
+        c->replot();
+        QCOMPARE(CountPlotted(c, lime), 0);
+        f->SetSeriesActive(1, true);
+        c->replot();
+        QVERIFY(PlottedImage(c) == before);
+        f->SetCursorX(5.02); // nearest sample 5.00 s
+        QCOMPARE(f->CursorValuesText(), WaveReadout(5.0));
+
+        f->RefreshChart();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!f->Series(i)->Held());
+        QCOMPARE(f->Series(1)->PointY(100), 2.0);
+        f->SetCursorX(7.04); // nearest 7.05 s
+        QCOMPARE(f->CursorValuesText(), WaveReadout(7.05, 2.0));
+        // The cursor goes back to where the load put it, so only the curves can differ.
+        f->SetCursorX(1.0);
+        c->replot();
+        QVERIFY(PlottedImage(c) != before);
+        QVERIFY(CountPlotted(c, lime) > 100);
     }
 
     void slowLoadShowsBusyCursorAndProgress() {
@@ -820,6 +909,53 @@
         QVERIFY(c->grab().toImage() == before);
     }
 
+    // A held series also answers from its picture: the nearest sample and the value range stay what
+    // they were when the hold began, until a fill or another table ends the hold.
+    void heldSeriesAnswersFromItsPicture() {
+        TMemTable table, other;
+        FillTable(table, {"Sec", "Val"}, {{0, 0}, {1, 1}, {2, 3}, {3, -2}, {4, 1}, {5, 0}});
+        FillTable(other, {"Sec", "Val"}, {{0, 1}, {1, 4}});
+        QCustomPlot plot;
+        auto* series = new TTableSeries(plot.xAxis, plot.yAxis);
+        series->SetXValueSource("Sec");
+        series->SetYValueSource("Val");
+        series->SetDataSource(&table);
+        series->setPen(QPen(Qt::red));
+        plot.xAxis->setRange(-1, 6);
+        plot.yAxis->setRange(-6, 6);
+        const QImage drawn = plot.toPixmap(400, 200).toImage();
+
+        series->Hold();
+        // The peak at 2 s grows from 3 to 5, in the table alone.
+        table.GoToRow(2);
+        table.SetValueAsFloat(table.Fields(1), 5.0);
+        table.Refresh();
+        QVERIFY(series->Held());
+        QVERIFY(plot.toPixmap(400, 200).toImage() == drawn);
+        double x = 0, y = 0, min = 0, max = 0;
+        QVERIFY(series->NearestSample(2.2, x, y));
+        QCOMPARE(x, 2.0);
+        QCOMPARE(y, 3.0);
+        QVERIFY(series->ValueRangeBetween(1, 4, min, max));
+        QCOMPARE(min, -2.0);
+        QCOMPARE(max, 3.0);
+
+        series->Fill();
+        QVERIFY(!series->Held());
+        QVERIFY(plot.toPixmap(400, 200).toImage() != drawn);
+        QVERIFY(series->NearestSample(2.2, x, y));
+        QCOMPARE(y, 5.0);
+        QVERIFY(series->ValueRangeBetween(1, 4, min, max));
+        QCOMPARE(max, 5.0);
+
+        series->Hold();
+        series->SetDataSource(&other);
+        QVERIFY(!series->Held());
+        QCOMPARE(series->PointCount(), std::size_t(2));
+        QVERIFY(series->NearestSample(2.2, x, y));
+        QCOMPARE(y, 4.0);
+    }
+
     // Many points per pixel column draw through the index's envelope, few as lines; both paint the
     // series' colour inside the view. (The envelope itself is checked against every point in the
     // chart index's own tests.)
@@ -837,14 +973,10 @@
         QFETCH(double, hi);
         TMemTable table;
         table.Name = "Points";
-        table.AddFieldDef(TFieldDef{"Sec", ftFloat});
-        table.AddFieldDef(TFieldDef{"Val", ftFloat});
-        table.Open();
-        for (int i = 0; i < 5000; ++i) {
-            table.AppendRecord();
-            table.SetValueAsFloat(table.Fields(0), i * 0.01);
-            table.SetValueAsFloat(table.Fields(1), std::sin(i * 0.37) * 4);
-        }
+        TRows rows;
+        for (int i = 0; i < 5000; ++i)
+            rows.push_back({i * 0.01, std::sin(i * 0.37) * 4});
+        FillTable(table, {"Sec", "Val"}, rows);
         QCustomPlot plot;
         auto* series = new TTableSeries(plot.xAxis, plot.yAxis);
         // The sources are spelt in a different case from the fields ("SEC", "val"), and the test
@@ -859,7 +991,21 @@
         series->setPen(QPen(Qt::red));
         // A red pen must paint more than 50 pixels of the 400 × 200 render, whichever drawing path
         // is taken.
-        QVERIFY(CountColour(plot.toPixmap(400, 200).toImage(), qRgb(255, 0, 0)) > 50);
+        const QRgb red = qRgb(255, 0, 0);
+        const QImage drawn = plot.toPixmap(400, 200).toImage();
+        QVERIFY(CountColour(drawn, red) > 50);
+
+        // Held, either kind of picture is still drawn, at another width too, although the table's
+        // values now lie far outside the -6..6 in view.
+        series->Hold();
+        OverwriteField(table, "Val", 100);
+        QVERIFY(series->Held());
+        QVERIFY(CountColour(plot.toPixmap(400, 200).toImage(), red) > 50);
+        // How many pixels are exactly red depends on the width, so here any will do.
+        QVERIFY(CountColour(plot.toPixmap(800, 200).toImage(), red) > 0);
+        series->Fill();
+        QVERIFY(!series->Held());
+        QVERIFY(plot.toPixmap(400, 200).toImage() != drawn);
     }
 };
 
